A scene model can reach the detector with no usable area to watch, and nothing says so. A region polygon whose corners all lie on one line or on one point, or that contains a non-finite corner, is taken as it stands. A grey mask that cannot be copied leaves neither mask nor polygon. Such models should fall back to the whole frame, also when the members were set directly before SetModel, and a non-finite minimum size should become 0.1. Beside a mask, a bad polygon should simply be ignored. Rejecting a polygon of three or more corners should log a warning.

The scene model tells the detector where to look, either through the polygon in roi or through the pixels in mask. The constructors already intend that a model always names some area: the polygon constructor replaces a polygon of fewer than three corners with WholeFrame(), and the image constructor does the same when the image has no data or is not Gray8. The intention is right, but both tests are too narrow, so some models still get through with no area to watch.

The polygon constructor's own comment says that an empty or degenerate polygon means the whole frame, yet the only condition is roi.size() < 3. Three corners on one line are just as degenerate as two corners, and so are three copies of one point. A corner that is NaN or infinite also passes, because only the count is examined. Such a polygon probably covers few pixels or none once it is drawn at frame resolution, and the station then misses meteors without any message.

The mask has a similar gap. The image constructor checks the source, calls mask.Recreate and copies the pixels, but it never looks at whether Recreate produced any. View documents that a failed allocation leaves data null, and that a zero width or height gives no pixels either. In both cases the constructor leaves roi empty on the assumption that a mask exists, so the model has neither. The copy constructor and the assignment operator contain the same unchecked sequence, so even a good masked model can lose its region while being copied.

Take the polygon (-0.5, 0), (0, 0), (0.5, 0). Under the present lines its size is 3, so it is kept, although it is only a segment. Under the new lines the corner farthest from the first is (0.5, 0), at distance 1, and every corner is at distance 0 from the line through those two. EnclosesArea returns false and roi becomes the four corners of the whole frame. If the middle corner moves to (0, 0.5), it lies 0.5 away from that line, and the polygon is kept exactly as given.

For the mask, take a Gray8 image that has a data pointer, a width of 1920 and a height of 0. Today the source check passes, Recreate returns without pixels, and the model ends up with an empty roi and a mask whose data is null. With CopyMask the missing pixels are noticed, the target is cleared, false is returned, and the constructor sets roi to WholeFrame(). An allocation that fails for lack of memory takes the same path.

The obvious test for a degenerate polygon is the shoelace area, but it is wrong here. A self-crossing polygon such as (-1, -1), (1, 1), (1, -1), (-1, 1) has a signed area of exactly 0, because its two triangles cancel, and yet it encloses a good part of the frame. Rejecting it would change a region that works today. Measuring how far the corners stray from a single line does not have this problem: in that example (1, -1) is about 1.41 away from the line through the first two corners.

The line has to be chosen with some care. If it ran through the first two corners, a repeated first corner would give no direction at all, and two very close corners would give a poor one. I therefore take the corner farthest from the first. If even that distance is at most kMinRoiSpread, all corners are practically one point. I divide the direction by its length before forming the cross product, so that the result is a distance in polygon units and large coordinates do not multiply with each other.

An exact comparison with 0 would be fragile, since corners such as (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) may leave a rounding residue. The tolerance is 1e-6 in units where the frame is 2 wide, which is 0.0005 pixels in a frame 1000 pixels wide. No region that someone draws on purpose is that thin, so the tolerance should only catch degenerate input.

For a non-finite corner I considered dropping just that corner and keeping the rest. A square that loses one corner this way becomes a triangle, and half of the intended area would go unwatched without notice. A polygon with a broken corner cannot be trusted as a whole, so the whole frame is the safer answer: it may bring extra detections, but it hides nothing. It also keeps the rule simple, because the stored polygon is either the given one or the fallback.

Fixing the constructors alone is not enough, because size, roi and mask are public members and can be assigned after construction. The built-in backend hands its model over through SetModel, so that is the last point where the detector can check it. There the fallback depends on the mask. Without one, an unusable polygon becomes the whole frame. With one, it becomes an empty polygon, which is the same state the image constructor produces, so the mask alone decides. A masked model with an empty roi therefore stays as it is.

Copying is a different matter. I do not want the copy constructor to repair a polygon, since a copy should equal its source. The one exception is a mask that the source has and the copy could not get: if roi is empty as well, the copy takes the whole frame. CopyRegion holds this rule for both the copy constructor and the assignment operator, so they cannot drift apart. Assignment still drops an older mask when the source has none, because CopyMask clears its target whenever it returns false. The self-assignment test stays necessary, because Recreate releases the target's pixels before the copy.

The minimum size has the same weakness on a smaller scale. A NaN or infinite fraction is stored today and probably spoils whatever calibration derives from it. UsableSize replaces only the axis that is not finite, with the 0.1 that the default model already uses. I leave zero, negative and large finite sizes alone, because callers may rely on them and these lines give no reason to forbid them. In the same spirit, a finite polygon that lies partly or wholly outside the range -1 to 1 is passed on as given.

A warning belongs in UsableRoi, because a rejected polygon is a configuration mistake that someone should correct, and this code already reports odd settings through spdlog. It appears only for three or more corners. An empty or shorter polygon is the accepted way to ask for the whole frame, so a warning there would be noise on every ordinary setup. Polygons that enclose an area cause no new output and are stored unchanged.

Tests should pin the collinear polygon, the repeated point and a NaN corner, each giving the WholeFrame() corners, and the self-crossing polygon surviving untouched. A zero-height Gray8 image with a data pointer covers the failed mask copy without having to exhaust memory. For SetModel, a model whose roi was cleared by hand should end up with the whole frame, while a masked model should keep its mask and an empty roi. A size of (NaN, 0.3) should come out as (0.1, 0.3).

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Minimum object size, as a fraction of the frame, where no finite one is given.
+constexpr double kDefaultMinSize = 0.1;
+
+// Corners no farther than this from one line count as lying on it. In polygon units the frame is
+// 2 wide, so this is 0.0005 pixels of a frame 1000 pixels wide.
+constexpr double kMinRoiSpread = 1e-6;
+
 // A byte threshold read from the configuration must not wrap through its low
 // 8 bits when it is later stored in a pixel.
 int ClampToByte(int value)
@@ -19,37 +26,104 @@
     return std::clamp(value, 0, 255);
 }
 
+// The size with the default in place of each axis that is NaN or infinite.
+Model::Size UsableSize(const Model::Size& size)
+{
+    return {std::isfinite(size.x) ? size.x : kDefaultMinSize, std::isfinite(size.y) ? size.y : kDefaultMinSize};
+}
+
+bool FiniteCorner(const Simd::Point<double>& corner)
+{
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// False for fewer than three corners, for a corner that is not finite and for corners that all lie
+// on one line or point. The signed area would not do: it is 0 for a polygon that crosses itself
+// into two equal halves.
+bool EnclosesArea(const Model::Polygon& roi)
+{
+    if (roi.size() < 3 || !std::all_of(roi.begin(), roi.end(), FiniteCorner))
+        return false;
+    // The line runs from the first corner to the one farthest from it, so repeated or close
+    // corners cannot spoil its direction.
+    const Simd::Point<double> first = roi.front();
+    Simd::Point<double> farthest;
+    double length = 0.0;
+    for (const auto& corner : roi) {
+        const Simd::Point<double> offset = corner - first;
+        const double distance = std::hypot(offset.x, offset.y);
+        if (distance > length) {
+            farthest = offset;
+            length = distance;
+        }
+    }
+    if (length <= kMinRoiSpread)
+        return false;
+    const Simd::Point<double> direction = farthest / length;
+    return std::any_of(roi.begin(), roi.end(), [&](const Simd::Point<double>& corner) {
+        const Simd::Point<double> offset = corner - first;
+        return std::abs(direction.x * offset.y - direction.y * offset.x) > kMinRoiSpread;
+    });
+}
+
+// The polygon as given when it encloses an area, else `fallback`.
+Model::Polygon UsableRoi(const Model::Polygon& roi, const Model::Polygon& fallback)
+{
+    if (EnclosesArea(roi))
+        return roi;
+    // Fewer than three corners is the accepted way to ask for the fallback, so it is not reported.
+    if (roi.size() >= 3)
+        spdlog::warn("Region of interest ignored: its {} corners enclose no area or are not all finite", roi.size());
+    return fallback;
+}
+
+bool HasGreyPixels(const View<MiAllocator>& image)
+{
+    return image.format == View<MiAllocator>::Gray8 && image.data != nullptr;
+}
+
+// Makes `mask` an owned copy of a grey image. False, with `mask` left empty, when the image has no
+// grey pixels or the copy gets none (no memory, or a width or height of 0).
+bool CopyMask(const View<MiAllocator>& image, View<MiAllocator>& mask)
+{
+    if (HasGreyPixels(image)) {
+        mask.Recreate(image.width, image.height, View<MiAllocator>::Gray8);
+        if (mask.data != nullptr) {
+            CopyPixels(image, mask);
+            return true;
+        }
+    }
+    mask.Clear();
+    return false;
+}
+
+// Copies roi and mask. The whole frame stands in for a mask that could not be copied when there is
+// no polygon beside it.
+void CopyRegion(const Model& source, Model& target)
+{
+    target.roi = source.roi;
+    if (!CopyMask(source.mask, target.mask) && HasGreyPixels(source.mask) && target.roi.empty())
+        target.roi = Model::WholeFrame();
+}
+
 }  // namespace
 
-Model::Model() : size(0.1, 0.1), roi(WholeFrame()) {}
-
-Model::Model(const Size& size_, const Polygon& roi_) : size(size_), roi(roi_)
-{
-    // Fewer than three corners enclose no area, so an empty or degenerate polygon means the whole
-    // frame.
-    if (roi.size() < 3)
+Model::Model() : size(kDefaultMinSize, kDefaultMinSize), roi(WholeFrame()) {}
+
+Model::Model(const Size& size_, const Polygon& roi_) : size(UsableSize(size_)), roi(UsableRoi(roi_, WholeFrame())) {}
+
+Model::Model(const Size& size_, const View<MiAllocator>& image) : size(UsableSize(size_))
+{
+    // With a usable mask, roi stays empty; a null image, one in another format or one that cannot
+    // be copied falls back to the whole frame.
+    if (!CopyMask(image, mask))
         roi = WholeFrame();
 }
 
-Model::Model(const Size& size_, const View<MiAllocator>& image) : size(size_)
-{
-    // With a usable mask, roi stays empty; a null image or one in another format falls back to the
-    // whole frame.
-    if (image.format == View<MiAllocator>::Gray8 && image.data != nullptr) {
-        mask.Recreate(image.width, image.height, View<MiAllocator>::Gray8);
-        CopyPixels(image, mask);
-    } else {
-        roi = WholeFrame();
-    }
-}
-
-Model::Model(const Model& other) : size(other.size), roi(other.roi)
+Model::Model(const Model& other) : size(other.size)
 {
     // The pixels are copied into a newly created mask, so the two models can change independently.
-    if (other.mask.format == View<MiAllocator>::Gray8 && other.mask.data != nullptr) {
-        mask.Recreate(other.mask.width, other.mask.height, View<MiAllocator>::Gray8);
-        CopyPixels(other.mask, mask);
-    }
+    CopyRegion(other, *this);
 }
 
 Model& Model::operator=(const Model& other)
@@ -58,15 +132,9 @@
     if (this == &other)
         return *this;
     size = other.size;
-    roi = other.roi;
-    if (other.mask.format == View<MiAllocator>::Gray8 && other.mask.data != nullptr) {
-        mask.Recreate(other.mask.width, other.mask.height, View<MiAllocator>::Gray8);
-        CopyPixels(other.mask, mask);
-    } else {
-        // Drops a mask left from the earlier value, which would otherwise stay in force beside the
-        // new roi.
-        mask.Clear();
-    }
+    // Also drops a mask left from the earlier value, which would otherwise stay in force beside
+    // the new roi.
+    CopyRegion(other, *this);
     return *this;
 }
 
@@ -132,6 +200,11 @@
 void Detector::SetModel(const Motion::Model& source)
 {
     model = source;
+    // The members are public, so a caller can have set them past the checks of the constructors.
+    model.size = UsableSize(model.size);
+    // Beside a mask the fallback is an empty polygon, as in a model built from a mask.
+    const bool masked = model.mask.data != nullptr;
+    model.roi = UsableRoi(model.roi, masked ? Motion::Model::Polygon() : Motion::Model::WholeFrame());
 }
 
 double Detector::PauseBeforeFrame() const
